When `bulkInsert` hits a row the database refuses, the user sees only the database's own text, such as "UNIQUE constraint failed: Points.Name". In an import of many thousand points, that does not say which point to correct.

The message should also say into which table and at which row, counted from 1, the insert stopped, and show that row's cells by column name. Columns that the database's text blames should come first. Long cells and wide rows should be shortened so that the message stays readable. A failure before any row is reached should read as it does today.

`bulkInsert` walks the rows, binds each cell through `insert.bind(c, cell(r, c))` and leaves the loop with a bare `break` when `insert.exec()` returns false. After the loop it passes `insert.error()` to `db.sink().message` and returns whether that error is empty. The loop variable `r` is the only thing that knows where the run stopped, and it goes out of scope at the `break`. By the time the message is built, the position is lost.

That matters because of what SQLite puts in its text. For a broken uniqueness rule it names the table and the column, but not the value and not the row. The text file import calls `bulkInsert` with `rows.size()` rows, so a user can be told that some name among thousands is a duplicate and be left to search the file by hand.

Take five rows for a table `Points` with columns `Name`, `N` and `E`, where the third row is P12, 100.0, 200.0 and P12 is already stored under a unique `Name`. Today the message is "UNIQUE constraint failed: Points.Name" and nothing else. With the change that line stays first, and a second line follows: The insert into "Points" stopped at row 3 of 5: Name = "P12", N = "100.0", E = "200.0".

I keep the database's text unchanged at the front. Anything that looks for that text inside the message still finds it, and there is still exactly one message with the `Error` icon. A check that compares the entire message of a refused row for equality would notice the second line, but that line is the very thing being asked for.

The details belong in `bulkInsert` and not in the text that `PreparedInsert` keeps. The record store drives a `PreparedInsert` directly, and the class is documented as leaving the database's text in `error()`. Widening that string would change what such callers get. `bulkInsert` also has what the class lacks: the row number, the row count and the column names next to the `cell` callback.

For the values I ask `cell` again for the refused row instead of saving each row before it is executed. Saving would cost a copy of every cell on the path that succeeds, only to serve one failure. The callback is defined as giving the text of a row and column, so a second request for the same cell should give the same text. `shownCell` copies from the returned view before the next call, so a callback that reuses one scratch buffer is probably safe too.

The position goes into `stoppedAt`, which starts at -1 and is set to `r` just before the `break`. That also separates the two kinds of failure. When the statement is not valid, the loop body never runs, `stoppedAt` stays at -1, and the message is the error text alone, as it is now. Naming row 1 in that case would be misleading, because no row had anything to do with it.

The wording says that the insert "stopped at" a row, and deliberately does not say that the row is wrong. A step can also fail because the file is locked or the disk is full, and then the row's content is innocent. The position is still useful in that case, and the database's text on the first line gives the reason.

A table can have many columns, and a message box should not become a page. I show at most 12 cells and finish the list with "..." when there are more. A plain cut after the first 12 could hide the one column that matters, though. SQLite lists the columns of a failed UNIQUE or NOT NULL constraint after the first ": " as table-dot-column names separated by ", ", so `blamedColumns` splits that part, and the matching columns move to the front. `std::stable_partition` keeps the remaining ones in their given order, and it is, together with `std::min`, the reason for including `<algorithm>`.

With 15 columns and a text that blames the 14th, for example, the list starts with the 14th, goes on with columns 1 to 11 and ends in "...". The comparison ignores case, because SQLite does so for identifiers as well and the caller may spell a name differently from the schema. If the text has another form, such as a CHECK expression or "database is locked", nothing matches and the columns simply appear in their own order.

A single cell needs a limit as well. `shownCell` keeps the first 40 UTF-16 units, so a remark of 50 letters shows 40 of them in quotes, followed by "...". A cell of exactly 40 units is shown whole and without the dots. When the cut would fall between the halves of a surrogate pair, it moves one unit back, so the message never ends a cell with half a character.

Control characters below 0x20 and the one at 0x7f become blanks, which keeps a cell holding a tab or a line break on one line. This applies only to the message, because the value bound for the insert still comes straight from `cell`. An empty cell shows as a pair of quotes. I do not skip it, because an empty text can be exactly what a constraint refuses.

Column names, the table name and cell texts can contain a percent sign, so the sentence is filled by one `arg` call with all four strings. Chained calls would search for markers inside text that is already inserted, and a cell reading "%1" would then garble the message. The database's text is joined in front and takes no part in the substitution.

Tests with a `RecordingSink` should pin down the refused third row of five: a false result, one message that begins with the database's text, and a second line with the table, "row 3 of 5" and the three cells. Further cases are a blamed column beyond the twelfth, a cell of 40 units against one of 41, and a missing table, whose message must contain no row. A fully accepted run must still return true and show nothing.

@@ -2,18 +2,62 @@
  * Runs INSERTs on SQLite's own statements underneath the QtSql connection. insertStatementText
  * builds the statement text, bindNumberOrNull binds non-text values, and PreparedInsert keeps one
  * prepared statement that is bound and executed row by row. bulkInsert drives a PreparedInsert
- * over a cell callback and stops at the first refused row. Bound text stays in per-column buffers
- * because SQLite reads it in place until the step, and the destructor finalizes the statement and
- * announces the table when any row went in.
+ * over a cell callback, stops at the first refused row and shows that row's number and cells with
+ * the database's text. Bound text stays in per-column buffers because SQLite reads it in place
+ * until the step, and the destructor finalizes the statement and announces the table when any row
+ * went in.
  */
 #include "db/BulkInsert.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "base/Messages.h"
 #include "db/ProjectDatabase.h"
 
 namespace kestrel {
+
+namespace {
+
+// Limits that keep the message about a refused row small enough for a message box.
+constexpr qsizetype kShownCells = 12;
+constexpr qsizetype kShownChars = 40;
+
+// One cell as the message shows it: quoted, on one line, and cut after kShownChars UTF-16 units
+// with "..." behind the closing quote.
+QString shownCell(QStringView text)
+{
+    qsizetype length = std::min(text.size(), kShownChars);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    QString shown;
+    shown += QLatin1Char('"');
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x20 || u == 0x7f)
+            shown += QLatin1Char(' ');
+        else
+            shown += text[i];
+    }
+    shown += QLatin1Char('"');
+    if (length < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// SQLite ends the text of a failed UNIQUE or NOT NULL constraint with the columns at fault, as in
+// "UNIQUE constraint failed: T.A, T.B". Other texts give names that match no column.
+QStringList blamedColumns(const QString& error)
+{
+    const qsizetype colon = error.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return {};
+    return error.mid(colon + 2).split(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray insertStatementText(const QString& table, const QStringList& columns)
 {
@@ -131,23 +175,64 @@
     return ok;
 }
 
+namespace {
+
+// The sentence that tells where a bulk insert stopped: the table, the row (from 1) and its cells.
+QString refusedRowText(const QString& error, const QString& table, const QStringList& columns,
+                       qsizetype row, qsizetype rowCount,
+                       const std::function<QStringView(qsizetype, int)>& cell)
+{
+    QList<int> order;
+    for (int c = 0; c < columns.size(); ++c)
+        order << c;
+    // The blamed columns go first, so the limit on shown cells does not hide them behind others.
+    const QStringList blamed = blamedColumns(error);
+    std::stable_partition(order.begin(), order.end(), [&](int c) {
+        const QString name = table + QLatin1Char('.') + columns[c];
+        return blamed.contains(name, Qt::CaseInsensitive);
+    });
+
+    QStringList cells;
+    const qsizetype shown = std::min(order.size(), kShownCells);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int c = order[i];
+        cells << columns[c] + QStringLiteral(" = ") + shownCell(cell(row, c));
+    }
+    if (shown < order.size())
+        cells << QStringLiteral("...");
+    // One arg() call for all four texts: a "%1" inside a cell stays as it is.
+    return QStringLiteral("The insert into \"%1\" stopped at row %2 of %3: %4")
+        .arg(table, QString::number(row + 1), QString::number(rowCount), cells.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool bulkInsert(ProjectDatabase& db, const QString& table, const QStringList& columns, qsizetype rowCount,
                 const std::function<QStringView(qsizetype, int)>& cell)
 {
     if (rowCount <= 0)
         return true;
     PreparedInsert insert(db, table, columns);
+    qsizetype stoppedAt = -1; // the refused row, -1 while there is none
     for (qsizetype r = 0; r < rowCount && insert.isValid(); ++r) {
         for (int c = 0; c < columns.size(); ++c)
             insert.bind(c, cell(r, c));
-        if (!insert.exec())
+        if (!insert.exec()) {
+            stoppedAt = r;
             break;
-    }
-    // Only the first failure's text is shown; rows stepped before it stay in the caller's
-    // transaction.
-    if (!insert.error().isEmpty())
-        db.sink().message(insert.error(), IMessageSink::Icon::Error);
-    return insert.error().isEmpty();
+        }
+    }
+    if (insert.error().isEmpty())
+        return true;
+    // Only the first failure is shown; rows stepped before it stay in the caller's transaction.
+    // A statement that could not be prepared reached no row, so its text stands alone.
+    QString text = insert.error();
+    if (stoppedAt >= 0) {
+        text += QStringLiteral("\r\n");
+        text += refusedRowText(insert.error(), table, columns, stoppedAt, rowCount, cell);
+    }
+    db.sink().message(text, IMessageSink::Icon::Error);
+    return false;
 }
 
 } // namespace kestrel
